The store fuzz target only reads the password store and the saved accounts, so rewriting a store that holds arbitrary content is never exercised. Let a spare bit of the input's first byte, value 4, also change the chosen store and read it back. Inputs without that bit should behave as now.

For the password store, the target writes the prepared file, calls `store.GetUserPassword(password)` and returns. The accounts side probably stops after a read in the same way. That covers parsing, but the program also does read-modify-write on these files: `SetUserPassword` loads the existing dictionary, changes an entry and writes everything back, and `AddUserSettingInfo` and `ChangeUserPassword` do the same with the account list. A list with unexpected value types or odd names can pass the reader and still cause trouble when it is searched, merged or serialised again. No input reaches that code today.

I make the change optional through the value 4 in the first byte. The header comment gives a meaning to the parity of that byte, and `accounts` already holds the choice of store, so the new bit combines with both. Changing the store on every input would be simpler, but it would slow down the read-only inputs and blur which half caused a crash. A separate target would have to repeat the code that prepares the files. The change comes after the existing read, so that read still sees the input exactly as written.

Take the first byte 0x05, which means the password store in its enciphered form. At present it does the same as 0x01: one read of the written file, then return 0. With the new block it also stores `changed` as the password for customer 1001 and reads it back. The byte 0x01 still ends after the first read. With 0x07 the accounts are chosen, so `ChangeUserPassword` looks for the account `fuzz` in the list first, and `AddUserSettingInfo` then puts that account at the front. The order matters, because the password change should meet the input's own entries. Saved corpus inputs that happen to have the bit set will do more work than before.

A damaged file is kept aside on reading, so the change then starts a new store, which is also worth running. I do not abort when the value read back differs: a write may legitimately fail, and whether every odd string survives the XML round trip still has to be checked. Seeds with 0x04 to 0x07 as their first byte would cover both stores in both forms.

@@ -5,6 +5,10 @@
 // the input as the file itself; odd bytes encipher it as the store's list
 // (with the store's key and a length field saying its size), so that the
 // property-list reader behind the cipher is reached.
+//
+// With the bit of value 4 set in the first byte, the store is also changed
+// after it was read, and read again: the change merges an entry into whatever
+// the input left there and rewrites the file.
 #include "FuzzHome.h"
 
 #include <EncryManager.h>
@@ -68,5 +72,19 @@
         writeFile(folder + QStringLiteral("/") + QString::fromLatin1(PasswordMan::kUserFileName), file);
         store.GetUserPassword(password);
     }
+    if (data[0] & 4) {
+        if (accounts) {
+            // First against the input's own accounts, then with one put in front.
+            const QString name = QStringLiteral("fuzz");
+            UserSettingMan::ChangeUserPassword(name, QStringLiteral("changed"));
+            UserSettingMan::AddUserSettingInfo(name, QStringLiteral("added"), true, false, QStringLiteral("0"));
+            UserSettingMan::GetUserInfos();
+        } else {
+            PasswordMan store(QStringLiteral("1001"));
+            store.SetUserPassword(QByteArrayLiteral("changed"));
+            QByteArray password;
+            store.GetUserPassword(password);
+        }
+    }
     return 0;
 }
